The Gouraud filler blends the blue, green and red channels across every triangle, even when all three vertices carry the same colour. Evenly lit flat surfaces produce many such triangles, and for them each group of four or eight pixels repeats colour arithmetic whose result is already known. Triangles with one shared vertex colour should be drawn without recomputing the colour for each group, in both the four-pixel and the eight-pixel path. The picture and the depth values must stay bit for bit the same, and triangles with differing vertex colours must be drawn as they are today.

The inner loops of FillGouraudSpan and FillGouraudSpanWide keep four vectors, p0 to p3, that hold the blue, green, red and depth lanes of the pixels in the current group. For each group they test the depths, pack the colours with PackPixels or PackPixels8, and then advance z4 or z8 and all four vectors. The depths have their own running vector, so during the loop p1, p2 and p3 exist only to supply colours.

When the three vertices of a triangle have equal blue, green and red values, that colour work yields nothing new. The channel differences along the edges and across the spans are zero, so every group packs to the same word. The case is probably common: under directional lights, a flat face whose vertices share a normal gets the same colour at each of them. FillGouraudTriangle currently chooses only between the wide and the narrow walk, and it never looks at the colours.

Take a triangle whose vertices all have blue 200, green 100 and red 50, and a row from x = 3 to x = 13, well away from the right limit. The four-lane loop takes three groups, and today it calls PackPixels three times, each time giving four copies of 0x003264C8. It also advances p1, p2 and p3 three times. With the new code the packing happens once before the loop, the three groups store that same vector, and only z4 and p0 move. The eight-lane loop covers the row in two groups and goes from two packs to one.

I make the decision once per triangle, in FillGouraudTriangle, after the band rejection. A test inside each span would also find rows that happen to be constant in triangles with differing colours, but it would add a branch per row. The comment above the four-lane loop already says that branches should be few because spans are short and their widths vary. The vertex colours settle the question for the whole triangle, so one comparison is enough.

To carry the decision down, I make the spans and the row walks templates on a bool, oneColour. The walks are flattened so that the spans are built into them, and a template parameter keeps that property: each instance contains only the loop it needs. Passing a runtime flag would leave the choice to the optimiser. Writing separate constant-colour spans would duplicate the set-up, the clipping and the handling of the last pixels. The price of the template is that each walk is compiled twice, which I accept for four small functions.

The flat filler looks like an obvious alternative, but handing these triangles to it would risk the picture. It is a different routine that uses a different format for its edge x, so its span ends could differ by a pixel, and neighbouring triangles drawn by the Gouraud filler might then show gaps or overlaps. Staying on the same edges, the same span set-up and the same depth steps avoids that question.

The comparison itself is SharesColour. It loads each vertex with VertexAttributes16, compares the 16-bit lanes of the first vertex with those of the other two, and looks only at the six mask bytes that belong to blue, green and red. Depth sits in the fourth lane and is deliberately left out, because a sloping surface with one colour is exactly the case I want to catch. If the three blue values are 200, 200 and 201, the mask is incomplete and the triangle takes the false instance, which packs and advances for each group as the loops do now.

One detail needs care at the right limit. When a last group would reach past the worker's columns, the remaining pixels go through FillPixels, which starts from p0 and so needs the correct depth of pixel x. For that reason p0 still advances in both instances, and only p1, p2 and p3 stay still when oneColour is true. Freezing p0 as well would give those last pixels the depth of the span's left end.

The packed colour is taken from the first group after the left clip. I expect the clip to leave the channels alone when their steps are zero, since it only adds multiples of those steps; that is worth confirming in the set-up code. Because the single pack uses the same PackPixels or PackPixels8 call on the same kind of lanes, a channel value above 255 saturates just as it does today.

A test should draw a sloping triangle with one shared colour and compare the screen and depth cells with values computed independently for each pixel, on both shading paths. It should include spans cut at the left and right limits, with widths that leave a partial group at the right edge, because that is where p0 matters. A second triangle that differs from the first by one unit in a single channel at one vertex should confirm that the comparison does not treat nearly equal colours as equal.

@@ -168,6 +168,9 @@
     return _mm_unpackhi_epi64(_mm_unpackhi_epi32(p0, p1), _mm_unpackhi_epi32(p2, p3));
 }
 
+// oneColour: the three vertices share their colour, so the colour lanes have no steps. The first
+// group's colours then serve every group, and p1 .. p3, which only carry colours on, stay still.
+template <bool oneColour>
 inline void FillGouraudSpan(int y, int x0, __m128i v0, int x1, __m128i v1, const SpanCells& cells) {
     SpanStart p;
     if (!StartSpan(y, x0, v0, x1, v1, cells, &p)) return;
@@ -183,14 +186,19 @@
     __m128i z4 = DepthLanes(p0, p1, p2, p3);
     const __m128i four = _mm_slli_epi32(steps, 2), dz4 = _mm_shuffle_epi32(four, 0xFF);
 
+    const __m128i firstColours = PackPixels(p0, p1, p2, p3);
+
     // Groups of four from the left end. Few branches: spans are short and their widths vary.
     for (int groups = SpanGroups<4>(x, xR, cells.right); groups > 0; --groups, x += 4) {
-        StoreTestedPixels(screen, x, TestAndStoreDepths(depth, x, xR, z4), PackPixels(p0, p1, p2, p3));
+        const __m128i colours = oneColour ? firstColours : PackPixels(p0, p1, p2, p3);
+        StoreTestedPixels(screen, x, TestAndStoreDepths(depth, x, xR, z4), colours);
         z4 = _mm_add_epi32(z4, dz4);
-        p0 = _mm_add_epi32(p0, four);
-        p1 = _mm_add_epi32(p1, four);
-        p2 = _mm_add_epi32(p2, four);
-        p3 = _mm_add_epi32(p3, four);
+        p0 = _mm_add_epi32(p0, four);   // always: FillPixels takes its depth from here
+        if constexpr (!oneColour) {
+            p1 = _mm_add_epi32(p1, four);
+            p2 = _mm_add_epi32(p2, four);
+            p3 = _mm_add_epi32(p3, four);
+        }
     }
     if (x < xR) FillPixels(x, xR, p0, steps, screen, depth);
 }
@@ -216,6 +224,8 @@
     return _mm256_unpackhi_epi64(_mm256_unpackhi_epi32(p0, p1), _mm256_unpackhi_epi32(p2, p3));
 }
 
+// oneColour as in FillGouraudSpan.
+template <bool oneColour>
 LUMENAR_WIDE inline void FillGouraudSpanWide(int y, int x0, __m128i v0, int x1, __m128i v1, const SpanCells& cells) {
     SpanStart p;
     if (!StartSpan(y, x0, v0, x1, v1, cells, &p)) return;
@@ -233,37 +243,53 @@
     __m256i z8 = DepthLanes8(p0, p1, p2, p3);
     const __m256i eight = _mm256_slli_epi32(s, 3), dz8 = _mm256_shuffle_epi32(eight, 0xFF);
 
+    const __m256i firstColours = PackPixels8(p0, p1, p2, p3);
+
     for (int groups = SpanGroups<8>(x, xR, cells.right); groups > 0; --groups, x += 8) {
-        StoreTestedPixels8(screen, x, TestAndStoreDepths8(depth, x, xR, z8), PackPixels8(p0, p1, p2, p3));
+        const __m256i colours = oneColour ? firstColours : PackPixels8(p0, p1, p2, p3);
+        StoreTestedPixels8(screen, x, TestAndStoreDepths8(depth, x, xR, z8), colours);
         z8 = _mm256_add_epi32(z8, dz8);
-        p0 = _mm256_add_epi32(p0, eight);
-        p1 = _mm256_add_epi32(p1, eight);
-        p2 = _mm256_add_epi32(p2, eight);
-        p3 = _mm256_add_epi32(p3, eight);
+        p0 = _mm256_add_epi32(p0, eight);   // always: FillPixels takes its depth from here
+        if constexpr (!oneColour) {
+            p1 = _mm256_add_epi32(p1, eight);
+            p2 = _mm256_add_epi32(p2, eight);
+            p3 = _mm256_add_epi32(p3, eight);
+        }
     }
     if (x < xR) FillPixels(x, xR, _mm256_castsi256_si128(p0), steps, screen, depth);
 }
 
 // ---- triangle ----
 
+// True when the three vertices have equal blue, green and red; their depths may differ.
+inline bool SharesColour(const ScreenVertex* a, const ScreenVertex* b, const ScreenVertex* c) {
+    const __m128i first = VertexAttributes16(a);
+    const __m128i same = _mm_and_si128(_mm_cmpeq_epi16(first, VertexAttributes16(b)),
+                                       _mm_cmpeq_epi16(first, VertexAttributes16(c)));
+    constexpr int colourLanes = 0x3F;   // two mask bits for each of the 16-bit lanes b, g, r
+    return (_mm_movemask_epi8(same) & colourLanes) == colourLanes;
+}
+
 // Each walk is one function with its spans built in: a span is a few pixels in most meshes, and a
-// call per row would cost as much as its pixels.
+// call per row would cost as much as its pixels. oneColour is chosen once per triangle.
+template <bool oneColour>
 [[gnu::flatten]] void FillGouraudRows(const ScreenVertex* a, const ScreenVertex* b, const ScreenVertex* c,
                                       const WorkerBand& band, const RasterTarget& target) {
     const SpanCells cells = SpanCellsOf(band, target);
     WalkTriangleRows<GouraudEdge>(a, b, c, band.rowLo, band.rowHi,
                                   [&](int y, const GouraudEdge& e0, const GouraudEdge& e1) {
-                                      FillGouraudSpan(y, e0.x >> 8, e0.values, e1.x >> 8, e1.values, cells);
+                                      FillGouraudSpan<oneColour>(y, e0.x >> 8, e0.values, e1.x >> 8, e1.values, cells);
                                   });
 }
 
+template <bool oneColour>
 [[gnu::flatten]] LUMENAR_WIDE void FillGouraudRowsWide(const ScreenVertex* a, const ScreenVertex* b,
                                                        const ScreenVertex* c, const WorkerBand& band,
                                                        const RasterTarget& target) {
     const SpanCells cells = SpanCellsOf(band, target);
     WalkTriangleRows<GouraudEdge>(
         a, b, c, band.rowLo, band.rowHi, [&](int y, const GouraudEdge& e0, const GouraudEdge& e1) LUMENAR_WIDE {
-            FillGouraudSpanWide(y, e0.x >> 8, e0.values, e1.x >> 8, e1.values, cells);
+            FillGouraudSpanWide<oneColour>(y, e0.x >> 8, e0.values, e1.x >> 8, e1.values, cells);
         });
 }
 
@@ -275,6 +301,12 @@
     const ScreenVertex *a = v0, *b = v1, *c = v2;
     SortVerticesByY(a, b, c);
     if (TriangleMissesBand(a, b, c, band)) return;
-    if (WideShading()) FillGouraudRowsWide(a, b, c, band, target);
-    else FillGouraudRows(a, b, c, band, target);
-}
+    const bool oneColour = SharesColour(a, b, c);
+    if (WideShading()) {
+        if (oneColour) FillGouraudRowsWide<true>(a, b, c, band, target);
+        else FillGouraudRowsWide<false>(a, b, c, band, target);
+    } else {
+        if (oneColour) FillGouraudRows<true>(a, b, c, band, target);
+        else FillGouraudRows<false>(a, b, c, band, target);
+    }
+}
